The default-route checks behind the network reachability answer fully parse each route line they reach, including lines whose destination already rules them out. Make them cheaper on long route tables, because game code asks for reachability on the main flow. The answers must stay the same.

Both route scans build a std::istringstream for each line they reach and then extract its columns into strings: eight for the IPv4 table and ten for the IPv6 one. Constructing a stream is expensive compared with the few characters that matter, and the 32-digit IPv6 addresses are probably too long for the small-string buffer, so they allocate as well. Most lines in a route table describe subnets or single hosts, and their destination column alone shows that they are not a default route. A scan that finds no default route pays this cost for the whole table. The house ad network and the canvas flow both ask IsNetworkReachable(); how often they do so still has to be checked.

I want to test the destination in place, before the stream exists. A small helper, ColumnStartsWithZeros, finds the start of a column with std::string searches and checks for the required run of zeros: 8 digits in column 1 for IPv4, and 32 digits in column 0 for IPv6. Lines that pass still go through the existing extraction, so the rules for the other columns stay in one place. Replacing the streams with a hand-written column parser would also speed up the matching lines, but those are few, and it would put more of the parsing rules at risk. Caching the answer is worse, because it could hide a connection that has just dropped.

Take the IPv4 line "eth0 0000A8C0 00000000 0001 0 0 100 00FFFFFF". At present it costs one stream and eight strings. With the helper, the destination starts at position 5 and its first non-zero character is at position 9, short of the required 13, so the line is skipped without building anything. For "eth0 00000000 0100A8C0 0003 0 0 100 00000000" the first non-zero character is the blank at position 13, so the line is parsed as before.

The check must never reject a line that the extraction would accept. The helper therefore skips the same blanks as the stream operator, including leading ones. It tests only a prefix, so a destination with too many zeros gets through, and the exact comparison still has to reject it. Tests should pin down indented default routes, blank and truncated lines, a zero gateway behind a non-zero destination, and a default route that follows many subnet lines, for both tables where the case applies.

@@ -35,6 +35,16 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
+}
+
+// Whether a column of a route line, counted from 0, starts with at least `digits` zeros. It looks at
+// the line in place and builds no strings, so it is a cheap test to make before parsing the line.
+bool ColumnStartsWithZeros(const std::string& line, int column, size_t digits) {
+  static constexpr const char* blanks = " \t\r\n\v\f";  // the ones that >> skips
+  size_t start = line.find_first_not_of(blanks);
+  for (; column > 0; --column) start = line.find_first_not_of(blanks, line.find_first_of(blanks, start));
+  if (start == std::string::npos || line.size() - start < digits) return false;
+  return line.find_first_not_of('0', start) >= start + digits;
 }
 
 // Text that does not parse gives 0, so a route with unreadable flags has no "up" bit and is not
@@ -120,6 +130,9 @@
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
+    // Most routes have another destination and are dropped here, before the costly stream is built.
+    // The exact comparison below still decides about the rest.
+    if (!ColumnStartsWithZeros(line, 1, 8)) continue;
     std::istringstream f(line);
     std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
     // Lines with fewer than eight columns are skipped, and so is loopback, which leads nowhere
@@ -139,6 +152,8 @@
   std::string line;
   // Unlike the IPv4 table this one has no header, so the first line is already a route.
   while (std::getline(in, line)) {
+    // The same early test as for IPv4; here the destination is the first column and has 32 digits.
+    if (!ColumnStartsWithZeros(line, 0, 32)) continue;
     std::istringstream f(line);
     std::string dest, plen, src, splen, hop, metric, refcnt, use, flags, iface;
     if (!(f >> dest >> plen >> src >> splen >> hop >> metric >> refcnt >> use >> flags >> iface)) continue;
